The text window tests mostly check a text as its description builds it. What happens to a made text is thinly covered: a graphic, colour or rotation given from code, a scroll to the end, a label set later, or a press on one link released on another. A regression there could pass unnoticed, although the class offers these operations to its callers. Please extend the tests to these cases, including clicking a link after the text is relabelled and a child label reached from the label text itself. Keep every existing check.

The tests build a text from a description and then read what came out. That covers `Init` well, but `TText` also has an interface for code that already holds a window: `CreateGraphic`, `SetColor`, `SetRotation`, `SetScroll` and `SetLabel`. `TText` is also the base of the text edit and of button captions, so those windows probably rely on the same operations. I want each of them checked on a text that has a graphic.

The clearest gap is in `CreateGraphic`. The present check asks for 200 by 0 and expects false, so only a refusal for zero height is pinned there. The interface says that both dimensions must be non-zero, so 0 by 40 belongs beside it. The successful call matters just as much: it has to make the graphic and size the window. I give that its own test, which starts from a text of height 0 and therefore from no graphic.

For that success I use 200 by 40, font size 20, a colour with three distinct values among its four components and the flags `kHAlignCenter | kVAlignCenter`, whose value is 5. Distinct values mean that a swapped or dropped argument shows up. The test then reads the window's size, the font name and size, the colour, the flags and the label. A last `SetLabel` shows that the new graphic accepts later changes.

The rotation check has a smaller hole. It reads both `cosine` and `sine`, but it only compares `sine` with 1. For 90 degrees the cosine must be 0, so I add that comparison at the same tolerance of 1e-6. A rotation that stored a correct sine beside a stale cosine of 1 passes the present check, and it fails the new one.

Rotation set from code goes into a separate test together with the colour. I step through 90, 180 and 0 degrees. At 180 degrees the expected pair is cosine -1 and sine 0, and at 0 degrees it is 1 and 0. Ending at 0 shows that a rotation replaces the previous one and does not add to it, because accumulated angles would end at 270. The tolerance there is 1e-5, since the conversion to radians rounds in single precision.

I could have put those steps into the existing layout test, after its rotation check. That test goes on to compare the line object before and after a repeated label, and it depends on the rotation from its description. Turning the text halfway through would mix two subjects and change what the later checks run on. A fresh window costs little and keeps them apart.

Labels need a finer distinction. The loop compares `GetLabel` with the expected text for each switch state, which covers translation while the window is made. It says nothing about a label set afterwards. With the switch on, `#word` in a description shows `word`, whereas `SetLabel("#word")` should show `#word`, because translation belongs to making the window. I set each case's label again and expect it exactly as written, in both switch states.

In the same loop I call `TranslateWindowLabel` directly with the label and the switch. It should give the same text as the window, so the expected columns serve both checks. If they ever disagree, the failure tells me whether the translation itself or the window's use of it is wrong. Reusing the table also avoids a second list of labels that could drift from the first.

Scrolling is harder to observe, since the graphic offers no getter for its first shown line. The drawn vertices are the honest evidence. The present draw test collects them inline from `impl_->GetDraws()`, filtering for line lists of screen vertices. I move that collection into the fixture as `DrawScreenLines`, and the draw test keeps its four bounds and its demand that something is drawn. The scroll test uses the same collection.

For the scroll I prefer two texts in one frame to one text drawn twice. Whether a second frame redraws an unchanged window depends on the window manager's bookkeeping, which this test should not rest on. The two texts share a label, size and y, and stand at x = 100 and x = 400. One scrolls to 0 and the other to 1. The offset is a whole 300 pixels, so both have the same sub-pixel phase, and coordinates relative to each window can be compared.

Twenty words in a box of 100 by 40 cannot fit, and I assert this first through `GetBottomScrollLine(1.0f)`, which is 0 when everything fits. Without it, a wider box could make the scroll meaningless. Both windows must then draw something, and their relative vertices must differ. I do not assert vertical bounds for the scrolled page, because the claim here is only that it shows other content.

The link test already covers a release on plain text and a release on the same link. A release on a different link is the case most likely to break, for instance if only the link under the release were looked at. Pressing `yes` and releasing on `no` must leave `ok->actions` at 0, and so must the reverse. The first of these must also log no `Command window` error, because the `panel` link was never properly clicked. After both, the pressed link must be empty.

These cases repeat the same pair of input events, so I add `PressAndRelease` to the fixture and use it for the complete clicks in this part of the test. The earlier press that reads `GetPressedLink` between the down and the up stays as two events, because the helper would hide the moment it checks. At the end I relabel the text and click the link in its new layout, which takes the action count from 1 to 2 and leaves the click count at 0.

The child label test ends by reading `Cancel` from `inner`, one level above the text. The interface promises a label at or below the window, so I also start from the label text itself. It should read `Cancel`, and a change made there should be read back through `button`. I look the text up below `button`, since other windows may share its name. The code under test stays as it is; what the new checks expect comes from its documented behaviour, and they still have to be run against it.

@@ -1,6 +1,9 @@
 // Text windows built from descriptions: label translation, font defaults,
 // flags, the size error, drawing inside the window, and links that press
-// the button of their name.
+// the button of their name. Also the same windows once they are made: a
+// graphic, colour, rotation, label or scroll position given from code.
+#include <utility>
+
 #include "core/text/font_cache.h"
 #include "core/text/mini_vec_draw.h"
 #include "core/text/text_graphic.h"
@@ -53,6 +56,26 @@
     // A missing link fails the test but still returns the origin, so the caller can go on.
     ADD_FAILURE() << "no run for link '" << link << "'";
     return TPoint();
+  }
+
+  // Draws one frame and answers the vertices of its screen lines, which are the spans of the
+  // glyphs, in the order drawn.
+  std::vector<TScreenVertex> DrawScreenLines() {
+    // Clearing the log leaves only this frame's draws.
+    impl_->ClearCalls();
+    EXPECT_TRUE(manager_->DrawWindows());
+    std::vector<TScreenVertex> vertices;
+    for (const TRecordedDraw& draw : impl_->GetDraws()) {
+      if (draw.primitiveType != kLineList || draw.kind != kScreenVertexKind) continue;
+      for (int32_t i = 0; i < draw.vertexCount; ++i) vertices.push_back(draw.Vertex<TScreenVertex>(i));
+    }
+    return vertices;
+  }
+
+  // The left button goes down at one point and up at another (the same one: a click).
+  void PressAndRelease(const TPoint& down, const TPoint& up) {
+    manager_->HandleInput(Event(kInputLeftDown, down.x, down.y));
+    manager_->HandleInput(Event(kInputLeftUp, up.x, up.y));
   }
 
   TModalWindow* dialog_ = nullptr;
@@ -80,6 +103,11 @@
       TText* text = Make(std::string("w = 200, h = 40, label = '") + c.label + "'");
       ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text->GetLabel().CStr(), on ? c.on : c.off) << c.label;
+      // The translation asked for directly gives what the window shows.
+      EXPECT_STREQ(TranslateWindowLabel(c.label, on).CStr(), on ? c.on : c.off) << c.label;
+      // Only making the window translates: a label set later is shown as written.
+      text->SetLabel(c.label);
+      EXPECT_STREQ(text->GetLabel().CStr(), c.label);
     }
     // Reading the switch leaves it as it was.
     EXPECT_EQ(manager_->SetScriptInitMode(on), on);
@@ -127,6 +155,31 @@
   EXPECT_EQ(styled->GetGraphic()->GetFlags(), 2);
 }
 
+TEST_F(TextWindowTest, ColourAndRotationAreChangedFromCode) {
+  TText* text = Make("w = 200, h = 40, label = 'x'");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->GetGraphic(), nullptr);
+  const TColor colour(1, 0.5f, 0.25f, 0.5f);
+  text->SetColor(colour);
+  EXPECT_EQ(text->GetGraphic()->GetColor(), colour);
+
+  const struct {
+    float degrees;
+    float cosine;
+    float sine;
+  } cases[] = {{90, 0, 1}, {180, -1, 0}, {0, 1, 0}};
+  // Each rotation replaces the one before; added up, the last would stand at 270 degrees.
+  for (const auto& c : cases) {
+    text->SetRotation(c.degrees, 100, 20);
+    float cosine = 0, sine = 0;
+    text->GetGraphic()->GetRotation(&cosine, &sine);
+    EXPECT_NEAR(cosine, c.cosine, 1e-5f) << c.degrees;
+    EXPECT_NEAR(sine, c.sine, 1e-5f) << c.degrees;
+  }
+  EXPECT_EQ(text->GetGraphic()->GetColor(), colour);
+  EXPECT_STREQ(text->GetLabel().CStr(), "x");
+}
+
 TEST_F(TextWindowTest, AZeroSizedTextLogsAndShowsNothing) {
   manager_->SetScriptInitMode(true);
   TakeLog();
@@ -146,7 +199,29 @@
   EXPECT_FALSE(text->OnMouseMove(TPoint(1, 1)));
   // A graphic asked for directly with a zero dimension is refused too.
   EXPECT_FALSE(text->CreateGraphic("__DEFAULT", 16, TColor(), 200, 0, 0, "x"));
+  EXPECT_FALSE(text->CreateGraphic("__DEFAULT", 16, TColor(), 0, 40, 0, "x"));
+  EXPECT_EQ(text->GetGraphic(), nullptr);
   manager_->DrawWindows();  // nothing to draw, nothing breaks
+}
+
+TEST_F(TextWindowTest, AGraphicMadeFromCodeSizesTheWindowAndShowsItsText) {
+  TText* text = Make("w = 200, h = 0");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->GetGraphic(), nullptr);
+  const TColor colour(1, 0.5f, 0.25f, 0.5f);
+  ASSERT_TRUE(text->CreateGraphic("__DEFAULT", 20, colour, 200, 40, kHAlignCenter | kVAlignCenter, "made"));
+  EXPECT_EQ(text->GetWidth(), 200);
+  EXPECT_EQ(text->GetHeight(), 40);
+  const TTextGraphic* graphic = text->GetGraphic();
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_STREQ(graphic->GetFontName().CStr(), "__DEFAULT");
+  EXPECT_EQ(graphic->GetFontSize(), 20);
+  EXPECT_EQ(graphic->GetColor(), colour);
+  EXPECT_EQ(graphic->GetFlags(), kHAlignCenter | kVAlignCenter);
+  EXPECT_STREQ(text->GetLabel().CStr(), "made");
+  // With a graphic in place the label can be set.
+  text->SetLabel("changed");
+  EXPECT_STREQ(text->GetLabel().CStr(), "changed");
 }
 
 TEST_F(TextWindowTest, ASizeFromTheLayoutRotationAndTheSameLabelTwiceLaidOutOnce) {
@@ -159,7 +234,8 @@
             std::vector<int32_t>({10, 20, 310, 70}));
   float cosine = 0, sine = 0;
   text->GetGraphic()->GetRotation(&cosine, &sine);
-  // A 90-degree rotation gives a sine of 1.
+  // A 90-degree rotation gives a cosine of 0 and a sine of 1.
+  EXPECT_NEAR(cosine, 0.0f, 1e-6f);
   EXPECT_NEAR(sine, 1.0f, 1e-6f);
 
   // The same label again is not laid out again.
@@ -175,24 +251,45 @@
 TEST_F(TextWindowTest, TheTextIsDrawnInsideItsWindow) {
   TText* text = Make("x = 100, y = 60, w = 200, h = 40, label = '#Hello there'");
   ASSERT_NE(text, nullptr);
-  // Clearing the log leaves only this frame's draws for the bounds check.
-  impl_->ClearCalls();
-  ASSERT_TRUE(manager_->DrawWindows());
-  int32_t lines = 0;
-  for (const TRecordedDraw& draw : impl_->GetDraws()) {
-    if (draw.primitiveType != kLineList || draw.kind != kScreenVertexKind) continue;
-    for (int32_t i = 0; i < draw.vertexCount; ++i) {
-      const TScreenVertex v = draw.Vertex<TScreenVertex>(i);
-      // Every line vertex must lie within x to x + w (100 to 300) and y to y + h (60 to 100), in
-      // screen coordinates.
-      EXPECT_GE(v.position.x, 100.0f);
-      EXPECT_LE(v.position.x, 300.0f);
-      EXPECT_GE(v.position.y, 60.0f);
-      EXPECT_LE(v.position.y, 100.0f);
+  const std::vector<TScreenVertex> vertices = DrawScreenLines();
+  EXPECT_FALSE(vertices.empty());
+  // Every line vertex must lie within x to x + w (100 to 300) and y to y + h (60 to 100), in
+  // screen coordinates.
+  for (const TScreenVertex& v : vertices) {
+    EXPECT_GE(v.position.x, 100.0f);
+    EXPECT_LE(v.position.x, 300.0f);
+    EXPECT_GE(v.position.y, 60.0f);
+    EXPECT_LE(v.position.y, 100.0f);
+  }
+}
+
+TEST_F(TextWindowTest, ScrollingToTheEndShowsAnotherPage) {
+  // Two texts that differ only in x, 300 whole pixels apart, are drawn in one frame: one at the
+  // start of its scroll, the other at the end.
+  const std::string rest =
+      "y = 60, w = 100, h = 40, label = 'one two three four five six seven eight nine ten eleven"
+      " twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty'";
+  TText* start = Make("x = 100, " + rest);
+  TText* end = Make("x = 400, " + rest);
+  ASSERT_TRUE(start != nullptr && end != nullptr);
+  // The text is longer than its box, so there is something to scroll.
+  ASSERT_GT(end->GetGraphic()->GetBottomScrollLine(1.0f), 0);
+  start->SetScroll(0, 0);
+  end->SetScroll(1, 0);
+
+  // The vertices of each text, relative to its window's corner.
+  std::vector<std::pair<float, float>> startPage;
+  std::vector<std::pair<float, float>> endPage;
+  for (const TScreenVertex& v : DrawScreenLines()) {
+    if (v.position.x < 300.0f) {
+      startPage.emplace_back(v.position.x - 100.0f, v.position.y - 60.0f);
+    } else {
+      endPage.emplace_back(v.position.x - 400.0f, v.position.y - 60.0f);
     }
-    lines += draw.vertexCount;
-  }
-  EXPECT_GT(lines, 0);
+  }
+  EXPECT_FALSE(startPage.empty());
+  EXPECT_FALSE(endPage.empty());
+  EXPECT_NE(startPage, endPage);
 }
 
 TEST_F(TextWindowTest, ALinkPressedAndReleasedOnItselfPressesItsButton) {
@@ -231,24 +328,37 @@
   EXPECT_STREQ(text->GetPressedLink().CStr(), "");
   EXPECT_EQ(ok->actions, 0);
 
+  // Pressed on one link and released on another: neither is followed, so the link that names no
+  // button logs no error.
+  TakeLog();
+  PressAndRelease(yes, no);
+  EXPECT_EQ(TakeLog().find("ERROR: Command window"), std::string::npos);
+  PressAndRelease(no, yes);
+  EXPECT_STREQ(text->GetPressedLink().CStr(), "");
+  EXPECT_EQ(ok->actions, 0);
+
   // Pressed and released on it: the button's action, not its click.
-  manager_->HandleInput(Event(kInputLeftDown, yes.x, yes.y));
-  manager_->HandleInput(Event(kInputLeftUp, yes.x, yes.y));
+  PressAndRelease(yes, yes);
   EXPECT_EQ(ok->actions, 1);
   EXPECT_EQ(ok->clicks, 0);
 
   // Emptying the log first leaves only the errors from the presses below.
   TakeLog();
-  manager_->HandleInput(Event(kInputLeftDown, no.x, no.y));
-  manager_->HandleInput(Event(kInputLeftUp, no.x, no.y));
-  manager_->HandleInput(Event(kInputLeftDown, lost.x, lost.y));
-  manager_->HandleInput(Event(kInputLeftUp, lost.x, lost.y));
+  PressAndRelease(no, no);
+  PressAndRelease(lost, lost);
   const std::string log = TakeLog();
   EXPECT_NE(log.find("ERROR: Command window panel not a derived class of TButton"), std::string::npos);
   EXPECT_NE(log.find("ERROR: Command window gone not found"), std::string::npos);
   // A link that names a window which is not a TButton, or no window at all, only logs an error,
   // and ok's count stays the same.
   EXPECT_EQ(ok->actions, 1);
+
+  // A new label brings its own links, found where the new layout puts them.
+  text->SetLabel("moved <a id=\"ok\">again</a>");
+  const TPoint again = RunCentre(*text, "ok");
+  PressAndRelease(again, again);
+  EXPECT_EQ(ok->actions, 2);
+  EXPECT_EQ(ok->clicks, 0);
 }
 
 TEST_F(TextWindowTest, AChildLabelIsTheTextNamedLabelBelowAWindow) {
@@ -269,6 +379,11 @@
   // From 'inner' the same text is found one level down, which shows the set made through 'button'
   // changed that text.
   EXPECT_STREQ(dialog_->FindWindow("inner", -1)->GetChildLabel().CStr(), "Cancel");
+  // The search starts at the window itself, so the label text answers for itself too.
+  TWindow* label = button->FindWindow("label", -1);
+  EXPECT_STREQ(label->GetChildLabel().CStr(), "Cancel");
+  label->SetChildLabel("Retry");
+  EXPECT_STREQ(button->GetChildLabel().CStr(), "Retry");
 }
 
 }  // namespace
